The DPI awareness test repeats the same steps in three blocks: take a log cursor, call the setup, read back the logged reasons. This hides what differs between the cases. Each case should state just its arguments and expected reasons, with the same checks kept.

EachFailureIsLoggedOnceWithItsReason consists of three braced blocks with the same shape. Each one constructs a test::LogCursor, calls setup_dpi_awareness and passes the cursor to dpi_reasons. The order matters, because a cursor only sees records written after it was taken. A cursor taken after the call would miss the record, and one shared between cases would also return the earlier reasons. Today every block has to get this right by itself, and the braces exist only to give each cursor its own scope.

I let dpi_reasons own the whole sequence: it takes the cursor, makes the call and collects the reasons. The awkward part is the third case, which calls setup_dpi_awareness with no arguments so that the real defaults are used. If dpi_reasons had ordinary parameters, it would have to repeat those default names, and the test could drift from what the launcher really calls. A parameter pack avoids that, since an empty pack expands to setup_dpi_awareness() and the declared defaults apply. Passing a lambda would work too, but each case would then spell out the call again.

The results stay the same. For "no-such-library-vyn.dll", the present block takes a cursor, makes the call and compares the reasons with {"user32_load_failed"}. With the new helper, dpi_reasons("no-such-library-vyn.dll") performs the same steps and is compared with the same vector. For "user32.dll" with "NoSuchDpiFunctionVyn", the expected value is still {"api_not_available"}. The string literals are deduced as const char*, which is what setup_dpi_awareness accepts.

The third case still needs its two-way check, because the real call may succeed or be refused depending on the process. I keep its comment and the local reasons, since the condition reads the value twice and a second dpi_reasons() would make the real call again. The three cases run in the same order as before, and the initial test_log_path() call stays in place.

@@ -16,7 +16,12 @@
 namespace vyn {
 namespace {
 
-std::vector<std::string> dpi_reasons(const test::LogCursor& cursor) {
+// The reasons logged by one setup_dpi_awareness call with these arguments;
+// without any, the call uses its own defaults.
+template <class... Names>
+std::vector<std::string> dpi_reasons(Names... names) {
+  test::LogCursor cursor;
+  setup_dpi_awareness(names...);
   std::vector<std::string> out;
   for (const auto& r : cursor.events("launcher_dpi_setup_failed")) out.push_back(r["reason"]);
   return out;
@@ -24,23 +29,12 @@
 
 TEST(DpiAwareness, EachFailureIsLoggedOnceWithItsReason) {
   test::test_log_path();
-  {
-    test::LogCursor cursor;
-    setup_dpi_awareness("no-such-library-vyn.dll");
-    EXPECT_EQ(dpi_reasons(cursor), std::vector<std::string>{"user32_load_failed"});
-  }
-  {
-    test::LogCursor cursor;
-    setup_dpi_awareness("user32.dll", "NoSuchDpiFunctionVyn");
-    EXPECT_EQ(dpi_reasons(cursor), std::vector<std::string>{"api_not_available"});
-  }
-  {
-    // The real call either works (nothing logged) or is refused once.
-    test::LogCursor cursor;
-    setup_dpi_awareness();
-    const auto reasons = dpi_reasons(cursor);
-    EXPECT_TRUE(reasons.empty() || reasons == std::vector<std::string>{"set_dpi_context_failed"});
-  }
+  EXPECT_EQ(dpi_reasons("no-such-library-vyn.dll"), std::vector<std::string>{"user32_load_failed"});
+  EXPECT_EQ(dpi_reasons("user32.dll", "NoSuchDpiFunctionVyn"),
+            std::vector<std::string>{"api_not_available"});
+  // The real call either works (nothing logged) or is refused once.
+  const auto reasons = dpi_reasons();
+  EXPECT_TRUE(reasons.empty() || reasons == std::vector<std::string>{"set_dpi_context_failed"});
 }
 
 // A fault on the main thread while the archive check runs and the mutex is
